When the program is started under nohup, it still quits as soon as its terminal closes, because it handles the hangup signal even though it was told to ignore it. A program started with SIGHUP ignored should keep running through a hangup. SIGTERM and SIGINT must still end it.

catchEarly installs noteSignal for every entry of kSignals and looks at no earlier disposition. It saves the old action in previousActions, but only in the same call that replaces it. nohup works by starting a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing a handler over it cancels what the user asked for, so a hangup becomes a request to close the window and exit. main calls catchEarly at startup, so this affects the whole run.

The simplest check would be to look for SIG_IGN in each catchEarly call, but that is wrong for a second QuitRequests in the same process. After a request, the destructor leaves the signals ignored, so the next instance would mistake that leftover for the user's wish and miss SIGHUP. I therefore read the disposition once, on the first call that gets as far as installing handlers, and keep the answer in a function-local static. I limit this to SIGHUP, because that is the signal nohup ignores. Shells may also start background jobs with SIGINT ignored, and an explicit SIGINT to such a job should keep ending the program as it does today.

The skipped signal still needs its entry in previousActions, because the destructor puts those actions back when there was no request. A zeroed entry would mean SIG_DFL, and a later hangup would then kill the process. Calling sigaction with a null new action records the current one and changes nothing, which covers this.

If SIGHUP is SIG_IGN at startup, the present loop replaces it with noteSignal; with the change it stays SIG_IGN, and requested() stays false after a hangup. If it is SIG_DFL at startup, noteSignal is installed in both cases. A test should set SIG_IGN in a fresh child process, since the answer is kept per process, and check that SIGHUP is survived while SIGTERM still ends the program. Another should create a second QuitRequests after a request and check that it still reacts to SIGHUP.

@@ -32,6 +32,14 @@
     errno = saved;
 }
 
+// nohup starts the program with SIGHUP ignored, so that it outlives its
+// terminal.
+bool hangupIgnored()
+{
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool caught = false;
 
 }  // namespace
@@ -46,8 +54,15 @@
     sigemptyset(&action.sa_mask);
     // A write of the save that a signal interrupts goes on.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &action, &previousActions[i]);
+    // Asked once, before any handler is set: a QuitRequests that has ended
+    // may leave SIGHUP ignored too, and the next one has to catch it again.
+    static const bool outlivesTerminal = hangupIgnored();
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        // Without a new action the present one stays and is only noted, for
+        // the destructor to put back.
+        const bool leave = outlivesTerminal && kSignals[i] == SIGHUP;
+        sigaction(kSignals[i], leave ? nullptr : &action, &previousActions[i]);
+    }
 }
 
 QuitRequests::QuitRequests(std::function<void()> closeWindow, SaveData saveData)
